The rights grid scrolls sideways as if its frozen columns were not there. When the current cell moves left by keyboard, it can end up entirely behind the frozen columns, so the user cannot see which right is current. Choosing a cell in the frozen columns makes a grid that is scrolled right jump back to the left. Wanted: a current cell set while no mouse button is down starts clear of the frozen columns if the grid has room beside them, and a current cell in the frozen columns leaves the sideways position alone. A mouse press on a partly covered cell must not shift the grid.

The overlay shares the grid's model and selection model, so both views always have the same current cell. The constructor connects header and model signals, but it does nothing with the current cell. Sideways scrolling on a change of current cell is therefore left to the grid's default auto-scroll, which makes the index visible in the grid's own viewport and knows nothing of a child view lying on its left edge.

That gives two faults with one cause. First, a cell that lies wholly inside the viewport counts as visible to the grid, even if the overlay covers it. Second, a cell in a frozen column counts as invisible once the grid has scrolled away from it, although the overlay still shows it, so the grid scrolls back for nothing.

Take two frozen columns of 60 and 200 pixels, right columns of 120 pixels each, pixel scrolling and a wide viewport. With the horizontal bar at 480, column 6 starts at x = 260, exactly where the overlay ends. Pressing Left makes column 5 current, which starts at x = 140 and ends at 260. The grid sees it inside the viewport and stays at 480, so the current cell is completely hidden. With the new code, 260 minus 140 gives 120 covered pixels, the bar goes to 360, and column 5 starts at 260.

In the same grid at 480, a click on the name in column 1 makes that cell current. Column 1 starts 60 pixels into the content, so the grid today scrolls to 60 and the user loses the rights they were reading. With the new code the bar returns to 480 before control goes back to the event loop. Arrow keys that move up and down within a frozen column behave the same way.

The simplest-looking remedy is to switch off the grid's auto-scroll and do all scrolling here. I decide against it, because that setting also serves vertical movement and dragging a selection past the edge, and I would have to rebuild both. Letting the grid scroll first and then correcting only the horizontal bar keeps Qt's vertical behaviour. The order is dependable: the grid connects to its selection model before the overlay exists, and Qt calls slots in connection order.

Correcting afterwards needs the position from before the jump, and by the time `currentMoved` runs the grid has already moved the bar. So I remember the position in `m_left` and update it from the bar's `valueChanged`, but only while `m_current` still equals the selection model's current index. The selection model stores the new index before it emits `currentChanged`, so a scroll that the grid makes in answer to that signal finds the two unequal and is not recorded. A scroll by the user finds them equal and is.

`m_current` is a `QPersistentModelIndex` on purpose. A model reset clears the selection model's current index without emitting `currentChanged`, and a plain `QModelIndex` would then stay stale and block the recording of later scrolls. The persistent index becomes invalid with the reset, so both sides are invalid and compare equal again. It also follows its cell if rows are inserted above it.

The mouse needs care. If the grid scrolled per item and shifted during a press on a half-covered cell, the release could land on another cell, and Qt would not treat the pair as a click, so a tick could be lost. `currentMoved` therefore skips `uncover` while `QGuiApplication::mouseButtons()` reports a button. Restoring the position for a frozen column does not depend on the mouse state, because a click on the overlay is the very case it serves, and it puts the grid back where it was at the press.

Both horizontal scroll modes have to work, since I do not know here which one the grid uses. Per pixel, the bar value is an offset and the covered width can simply be subtracted. Per item, the value counts columns, so `uncover` steps back one column at a time until the cell starts at or beyond the overlay's width or the bar is at its minimum. With the widths above and column 5 current, value 3 puts the cell at x = 240, which is still covered, and value 2 puts it at 360, where the loop stops.

Some limits follow from the geometry. If the overlay is as wide as the viewport or wider, no position makes a right column visible, so `uncover` returns and leaves the bar where the grid put it. If there is some room but less than the cell needs, per-pixel scrolling shows the start of the cell and its end may be cut off at the right. I prefer that to hiding the start behind the names.

One consequence is noticeable to callers. Code that makes a cell in a frozen column current on a visible grid no longer brings the grid back to its left edge. `usermark.cpp` calls `fitRightsGrid(g->Grid1, kFirstRightColumn)` and needs no change for this. Whether it relies on such a jump after loading another user still has to be checked, but staying at the same rights is probably what someone comparing users wants.

A test should build a shown grid with a few wide columns and freeze two of them. It should check that moving left by keyboard never leaves the current cell starting before the overlay's width, in both scroll modes, and that the bar value survives a current cell set in column 0 and a move down from there. It should also reset the model, scroll, select a frozen cell and expect the newer position, which pins the persistent index. A last case should press on a half-covered cell and expect the bar not to move; it needs real button state, so it has to send its input at window level.

@@ -4,11 +4,18 @@
  * and the overlay copies the widths; signals keep row heights and vertical position equal. A model
  * reset measures and copies anew, while a resize or layout request of the grid only places the
  * overlay again. The grid must have its model first, since the constructor takes it once.
+ *
+ * The grid scrolls to the current cell without knowing of the overlay, so the overlay corrects
+ * the sideways position afterwards: a cell under the frozen columns is brought out beside them,
+ * and a cell in the frozen columns, which is in view anyway, moves nothing sideways.
  */
 #include "core/windows/usermark_grid.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -18,7 +25,9 @@
 
 class FrozenColumns : public QTableView {
 public:
-    FrozenColumns(QTableView* grid, int count) : QTableView(grid), m_grid(grid), m_count(count)
+    FrozenColumns(QTableView* grid, int count)
+        : QTableView(grid), m_grid(grid), m_count(count), m_left(grid->horizontalScrollBar()->value()),
+          m_current(grid->currentIndex())
     {
         setObjectName(QStringLiteral("frozenColumns"));
         setModel(grid->model());
@@ -44,6 +53,14 @@
         connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { setRowHeight(row, size); });
         connect(grid->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::follow);
+        // The grid is connected to the selection model since before this view existed, so it has
+        // already scrolled when currentMoved runs. A scroll that comes while the current index is
+        // not yet the one in m_current is the grid's own answer to the move and is not remembered.
+        connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (m_current == selectionModel()->currentIndex())
+                m_left = value;
+        });
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FrozenColumns::currentMoved);
         grid->installEventFilter(this);
         follow();
         show();
@@ -72,6 +89,22 @@
         place();
     }
 
+    // Corrects the sideways position after the grid has scrolled to a new current cell.
+    void currentMoved(const QModelIndex& current)
+    {
+        m_current = current;
+        QScrollBar* bar = m_grid->horizontalScrollBar();
+        if (current.isValid()) {
+            // With a mouse button down a covered cell stays where it is: if the grid moved
+            // between press and release, the release would hit another cell and the click be lost.
+            if (current.column() < m_count)
+                bar->setValue(m_left);
+            else if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                uncover(current.column());
+        }
+        m_left = bar->value();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -82,6 +115,24 @@
     }
 
 private:
+    // Scrolls the grid back until the column starts beside the overlay, not under it.
+    void uncover(int column)
+    {
+        // Without room beside the overlay no position would show the column.
+        if (width() >= m_grid->viewport()->width())
+            return;
+        QScrollBar* bar = m_grid->horizontalScrollBar();
+        if (m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int covered = width() - m_grid->columnViewportPosition(column);
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+            return;
+        }
+        // Per item the bar counts columns, whose widths differ, so it goes back one at a time.
+        while (bar->value() > bar->minimum() && m_grid->columnViewportPosition(column) < width())
+            bar->setValue(bar->value() - 1);
+    }
+
     void place()
     {
         int width = 0;
@@ -96,6 +147,10 @@
     int m_count;
     int m_measuredRows = -1;
     QString m_measuredFirst;
+    // The grid's sideways position before it scrolled to a new current cell.
+    int m_left;
+    // The current cell last handled; persistent, so that a model reset makes it invalid too.
+    QPersistentModelIndex m_current;
 };
 
 }  // namespace
